The message log tests look at poll results, but they hardly check the promises those results rest on. A read with an upper bound goes unchecked, as does the rule that a read mark separates earlier entries from later ones within one clock tick. Two further poll cases are missing: a clock set back between polls, and two windows with separate engines sharing the global log. Please cover these, and make the existing same-tick, six-decimal and many-writer tests check both logs' entries and the answer times. A lost or repeated entry leaves a browser window stale.

A browser window polls with the time of its last answer and relies on getting each later entry once. That rests on two smaller promises of ZBMessageLog. `messagesSince` takes a lower bound, which is exclusive, and an upper bound, which is inclusive. `markRead` returns a time no earlier than anything logged so far and earlier than anything logged later. If either is slightly wrong, a window misses an entry or gets it twice.

In the places I am looking at, the tests read the log with a lower bound only. The engine log test ends on `messagesSince(0)`, the long run compares `messagesSince(-1e300)` with the plain list, and the many-writers test counts `messagesSince(start)`. None of these reads would notice if the upper bound were off by one entry or ignored. A poll failure could reveal it, but it would not say which part is at fault.

The engine log test is the easiest place to pin the upper bound, because its final state is small: a size change at 1001 and a tags change at 1002. Today `messagesSince(0)` returns both. With the new checks, `messagesSince(0, 1001)` must return only the entry at 1001, which shows that the upper bound is inclusive. `messagesSince(1001, 1002)` must return only the entry at 1002, which shows that the lower bound is exclusive while the upper one is not.

Two empty reads complete that test. The first, `messagesSince(0, 1000.5)`, covers the moment of an entry that a later one of the same key and value has replaced, so nothing may come back. The second, `messagesSince(1001, 1001.5)`, lies between the two remaining entries. The replaced entry matters because the header says such entries stay in storage until the log is compacted, so readers have to skip them.

The small example cannot show what happens once the entries are no longer in time order. The long run already keeps the list `rule` and checks the log against it after entry 1500 among others, so I reuse it. At each of those checks I copy `rule`, drop whatever lies outside a stretch from 20.025 to 5.025 seconds before the newest entry, and require the bounded read to match. Both sides are described in log order, so a read that stops too early or sorts by time fails.

The odd 0.025 in those bounds is deliberate. The clock in this test steps by 0.05 seconds, so a bound at exactly 20 seconds back could fall on an entry, and floating-point rounding would then decide whether it counts. Half a step puts each bound between two possible entry times. Exact equality at a bound is already tested with the whole numbers 1001 and 1002 in the engine log test.

The read mark deserves tests of its own instead of being inferred from polls. The first new test leaves the clock at 1000 and runs five rounds of adding an entry and taking a mark, for both kinds of retention. Each round reads from the previous mark to the new one and must find exactly the entry just added, and nothing may lie after the new mark. With the clock standing still, this works only if the log itself moves entry times past the marks.

In concrete terms, "/0" is logged at 1000 and the mark taken after it can also be 1000. The next entry, "/1", must then be later than 1000 although the clock has not moved, and the header sets the smallest step at a microsecond. I do not spell out these adjusted times in the expectations. The contract requires an order, not one particular microsecond, so the tests compare values and relations.

That is why I add a helper that lists only the values. `describe` puts the time into its text with the default number formatting of `arg`, which probably rounds away a microsecond at this magnitude. A mismatch in such a text would be confusing, and a match would prove little. `describe` remains the right tool wherever the clock sets the time and the number is round.

The second mark test covers the argument of `markRead`. With the clock at 1000, asking for at least 1030 must give a mark of 1030 or more, and an entry added afterwards must come after that mark. A later call with the low value 10 must not pull the mark back, so its result has to exceed the raised one, since an entry has been logged in between. I choose 1030 rather than something further away because the global retention drops entries that are 60 seconds old, and ageing should not interfere here.

For polls, the first missing case is a clock set back. The window has an answer from the tick at 1000, and then the clock reads 970 to 974 over five rounds. An entry stamped with the raw clock time would be older than the window's own time and would never arrive. The test requires each round to deliver one entry from each log, to advance the answer's time, and to leave nothing for an immediate second poll. Once the clock reaches 1005, which is past the last answer, the next entry must carry 1005 again.

The second case is two windows with an engine each and one global log. The first window polls after every global entry, the second after every third, and the clock never moves. The first must get its engine entry and the global entry each time, while the second must get the three global entries it has waited for and none of the first engine's. A mark raised for one window must not consume entries for the other. I prefer this fixed sequence to another threaded test, because a failure then names the exact round.

Three existing tests gain precision along the way. The same-tick test compares only the first message's time with the previous answer, so I add the second message and require the new answer to be no earlier than either. The six-decimal test logs only into the global log after the first answer, so it now logs into both logs and expects two messages. It also counts answer times that change when written with six places, since the header promises that they do not. The repeated text conversion moves into a small helper, which the first mark test uses as well. The many-writers test, whose `start` is probably a mark too, now reads its 40 entries up to a closing mark and expects nothing after it.

Every expectation comes from the header's wording or from a relation the present tests already use, so these should hold with the log as it stands. One situation I leave out of the poll tests on purpose is a clock set back before any mark has been taken, because the poll case starts from a window that already has an answer. The checks that are there today stay at least as strict as they are, and no production code has to change.

@@ -25,6 +25,21 @@
     for (const ZBEngineMessage& m : messages)
         lines.append(QStringLiteral("%1=%2@%3").arg(m.key, m.value).arg(m.time));
     return lines;
+}
+
+// The values alone, for entries whose exact time is the log's own choice.
+QStringList values(const QList<ZBEngineMessage>& messages)
+{
+    QStringList found;
+    for (const ZBEngineMessage& m : messages)
+        found.append(m.value);
+    return found;
+}
+
+// A time as a window passes it back: through a decimal text with six places.
+double readBack(double time)
+{
+    return QString::number(time, 'f', 6).toDouble();
 }
 
 TEST(EngineLog, KeepsTheNewestEntryPerChangeName)
@@ -40,6 +55,11 @@
     EXPECT_EQ(describe(log.messagesSince(0)),
               (QStringList{QStringLiteral("notification=ZBNotificationSizeChanged@1001"),
                            QStringLiteral("notification=ZBNotificationTagsChanged@1002")}));
+    // The upper bound belongs to what is read, the lower one does not.
+    EXPECT_EQ(describe(log.messagesSince(0, 1001)), QStringList{QStringLiteral("notification=ZBNotificationSizeChanged@1001")});
+    EXPECT_EQ(describe(log.messagesSince(1001, 1002)), QStringList{QStringLiteral("notification=ZBNotificationTagsChanged@1002")});
+    EXPECT_TRUE(log.messagesSince(1001, 1001.5).isEmpty());
+    EXPECT_TRUE(log.messagesSince(0, 1000.5).isEmpty()) << "the entry logged at 1000 is replaced";
 }
 
 TEST(GlobalLog, ReplacesSameKindAndValueAndAgesOutOnAdd)
@@ -82,9 +102,53 @@
             rule.append(ZBEngineMessage{key, value, now});
             if (i % 97 == 0 || i == 1500 || i == 2999) {
                 ASSERT_EQ(describe(log.messagesSince(-1e300)), describe(rule)) << "after entry " << i << ", ages " << ages;
+                // A stretch of it; the clock steps by 0.05, so no entry lies on a bound.
+                const double after = now - 20.025, upTo = now - 5.025;
+                QList<ZBEngineMessage> stretch = rule;
+                stretch.removeIf([&](const ZBEngineMessage& m) { return m.time <= after || m.time > upTo; });
+                ASSERT_EQ(describe(log.messagesSince(after, upTo)), describe(stretch))
+                    << "stretch after entry " << i << ", ages " << ages;
             }
         }
     }
+}
+
+// A mark parts the log: no entry logged before it is later, every entry logged after it is,
+// however often both happen within one tick of the clock.
+TEST(ReadMark, PartsTheEntriesWithinOneTick)
+{
+    for (const auto retention : {ZBMessageLog::Retention::NewestPerValue, ZBMessageLog::Retention::NewestPerValueWithin60s}) {
+        FakeClock time;
+        ZBMessageLog log(retention, time.clock());
+        double previous = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QString value = QStringLiteral("/%1").arg(i);
+            log.addMessage(QStringLiteral("docMetaChanged"), value);
+            const double mark = log.markRead();
+            EXPECT_EQ(values(log.messagesSince(previous, mark)), QStringList{value});
+            EXPECT_TRUE(log.messagesSince(mark).isEmpty());
+            EXPECT_EQ(readBack(mark), mark);
+            previous = mark;
+        }
+        EXPECT_EQ(log.messagesSince(0).size(), 5);
+    }
+}
+
+// A mark raised past the clock holds for the entries that follow, and a lower asked time does
+// not take it back.
+TEST(ReadMark, IsRaisedToTheAskedTime)
+{
+    FakeClock time;
+    ZBMessageLog log(ZBMessageLog::Retention::NewestPerValueWithin60s, time.clock());
+    log.addMessage(QStringLiteral("docMetaChanged"), QStringLiteral("/a"));
+    const double raised = log.markRead(1030);
+    EXPECT_GE(raised, 1030);
+    log.addMessage(QStringLiteral("docMetaChanged"), QStringLiteral("/b"));  // the clock still says 1000
+    EXPECT_EQ(values(log.messagesSince(0, raised)), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(values(log.messagesSince(raised)), QStringList{QStringLiteral("/b")});
+    const double mark = log.markRead(10);
+    EXPECT_GT(mark, raised);
+    EXPECT_TRUE(log.messagesSince(mark).isEmpty());
 }
 
 TEST(MessagePoll, StrictlyNewerEngineEntriesFirst)
@@ -123,6 +187,9 @@
     EXPECT_EQ(second.messages[0].value, QStringLiteral("ZBNotificationSizeChanged"));
     EXPECT_EQ(second.messages[1].value, QStringLiteral("/a"));
     EXPECT_GT(second.messages[0].time, first.time);
+    EXPECT_GT(second.messages[1].time, first.time);
+    EXPECT_GE(second.time, second.messages[0].time);
+    EXPECT_GE(second.time, second.messages[1].time);
 
     EXPECT_TRUE(pollMessagesSince(engine, second.time, global).messages.isEmpty());
 }
@@ -133,20 +200,23 @@
 {
     // Ticks as a millisecond wall clock gives them: most are not the double nearest their text.
     constexpr qint64 kFirstMs = 1797538317000;
-    int missed = 0, repeated = 0;
+    int missed = 0, repeated = 0, inexact = 0;
     for (qint64 ms = kFirstMs; ms < kFirstMs + 1000; ++ms) {
         FakeClock time;
         time.now = double(ms) / 1000.0 - kCFAbsoluteTimeIntervalSince1970;
         ZBMessageLog engine(ZBMessageLog::Retention::NewestPerValue, time.clock());
         ZBMessageLog global(ZBMessageLog::Retention::NewestPerValueWithin60s, time.clock());
         const ZBMessagePoll first = pollMessagesSince(engine, time.now - 1, global);
+        engine.addMessage(QStringLiteral("notification"), QStringLiteral("ZBNotificationSizeChanged"));
         global.addMessage(QStringLiteral("docMetaChanged"), QStringLiteral("/a"));
-        const ZBMessagePoll second = pollMessagesSince(engine, QString::number(first.time, 'f', 6).toDouble(), global);
-        missed += second.messages.size() == 1 ? 0 : 1;
-        repeated += pollMessagesSince(engine, QString::number(second.time, 'f', 6).toDouble(), global).messages.size();
+        const ZBMessagePoll second = pollMessagesSince(engine, readBack(first.time), global);
+        missed += second.messages.size() == 2 ? 0 : 1;
+        repeated += pollMessagesSince(engine, readBack(second.time), global).messages.size();
+        inexact += readBack(first.time) == first.time && readBack(second.time) == second.time ? 0 : 1;
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(inexact, 0);
 }
 
 // An entry of one log logged in the tick of an answer is bumped past that answer's time; the
@@ -165,6 +235,59 @@
         EXPECT_TRUE(pollMessagesSince(engine, second.time, global).messages.isEmpty());
         (intoEngine ? global : engine).addMessage(QStringLiteral("docFileChanged"), QStringLiteral("/b"));
         EXPECT_EQ(pollMessagesSince(engine, second.time, global).messages.size(), 1);
+    }
+}
+
+// A clock set back between two polls: what is logged then still comes after the last answer's
+// time, so the client gets it with the next poll, and once.
+TEST(MessagePoll, ClockSetBackHoldsNoEntryBack)
+{
+    FakeClock time;
+    ZBMessageLog engine(ZBMessageLog::Retention::NewestPerValue, time.clock());
+    ZBMessageLog global(ZBMessageLog::Retention::NewestPerValueWithin60s, time.clock());
+    double since = pollMessagesSince(engine, 999, global).time;
+    for (int i = 0; i < 5; ++i) {
+        time.now = 970 + i;
+        const QString value = QStringLiteral("/%1").arg(i);
+        engine.addMessage(QStringLiteral("notification"), value);
+        global.addMessage(QStringLiteral("docFileChanged"), value);
+        const ZBMessagePoll poll = pollMessagesSince(engine, since, global);
+        EXPECT_EQ(values(poll.messages), (QStringList{value, value})) << "round " << i;
+        EXPECT_GT(poll.time, since);
+        since = poll.time;
+        EXPECT_TRUE(pollMessagesSince(engine, since, global).messages.isEmpty());
+    }
+    time.now = 1005;  // past the last answer: the clock gives the time again
+    global.addMessage(QStringLiteral("docFileChanged"), QStringLiteral("/late"));
+    EXPECT_EQ(describe(pollMessagesSince(engine, since, global).messages),
+              QStringList{QStringLiteral("docFileChanged=/late@1005")});
+}
+
+// Two windows, an engine each, poll the one global log at their own pace within one tick: the
+// polls of one take nothing from the other, and an engine's entries reach its own window only.
+TEST(MessagePoll, WindowsSharingTheGlobalLogEachGetItsEntries)
+{
+    FakeClock time;
+    ZBMessageLog often(ZBMessageLog::Retention::NewestPerValue, time.clock());
+    ZBMessageLog seldom(ZBMessageLog::Retention::NewestPerValue, time.clock());
+    ZBMessageLog global(ZBMessageLog::Retention::NewestPerValueWithin60s, time.clock());
+    double oftenSince = pollMessagesSince(often, 999, global).time;
+    double seldomSince = pollMessagesSince(seldom, 999, global).time;
+    QStringList waiting;  // what the second window has not asked for yet
+    for (int i = 0; i < 6; ++i) {
+        const QString value = QStringLiteral("/%1").arg(i);
+        often.addMessage(QStringLiteral("notification"), value);
+        global.addMessage(QStringLiteral("docMetaChanged"), value);
+        waiting.append(value);
+        const ZBMessagePoll poll = pollMessagesSince(often, oftenSince, global);
+        EXPECT_EQ(values(poll.messages), (QStringList{value, value})) << "round " << i;
+        oftenSince = poll.time;
+        if (i % 3 == 2) {
+            const ZBMessagePoll late = pollMessagesSince(seldom, seldomSince, global);
+            EXPECT_EQ(values(late.messages), waiting) << "round " << i;
+            seldomSince = late.time;
+            waiting.clear();
+        }
     }
 }
 
@@ -223,6 +346,9 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(global.messagesSince(start).size(), 40);
+    const double end = global.markRead();
+    EXPECT_EQ(global.messagesSince(start, end).size(), 40);
+    EXPECT_TRUE(global.messagesSince(end).isEmpty());
 }
 
 } // namespace
